The expansion-rates report confuses a missing figure with a real zero. A tee block whose last round or limit is missing still prints an expansion of 0 and a rate of 0.00, as if its last group had finished exactly on the limit. In the competition summary the opposite happens: when no round keeps the policy, the percentage is blank beside its "%" sign.

Expansion and rate should be empty when they cannot be worked out. A policy share of zero should print as 0 %, and a competition without a share should show no "%" sign. Other figures should stay as they are.

The report has two places where zero and missing change roles. In the detail line a value that does not exist becomes a zero, and in the competition summary a zero becomes an empty text. Both mislead the reader in the same way, because a printed 0 and a blank ought to mean different things. I treat them as one problem and keep the rule simple: a known zero prints, an unknown value does not.

The detail side starts in the SQL. `ADJUSTEDROUND2` is the latest adjusted round among the non-ignored groups that start at the last tee time, so it is null when every such group is ignored. The comparison `T.ADJUSTEDROUND2<T.RTIMELIMIT` is then unknown, the `CASE` falls through to `ELSE 1`, and `EXPAND` claims that the block was on or over its limit. The same happens when `RTIMELIMIT` is null.

`calculateRates` completes the mistake. It reads `EXPAND` with `toInt()`, `RATE` with `toDouble()` and `EXPANSION` with `toInt()`, and each of these conversions turns a null into 0. For a row with `EXPAND` 1, null `RATE` and null `EXPANSION`, the present lines append 0.0 as `CRATE` and 0 as `CEXPANSION`. These are exactly the values of a block with `EXPAND` 1, `RATE` 0 and `EXPANSION` 0, whose last round really met the limit. After this step nothing in the two columns can tell the blocks apart.

I correct both steps rather than only the second. `EXPANSION` and `RATE` are built with `F_MINUTESBETWEEN`, which is a database function, and I do not want to rely on what it returns for a null argument. If it answered 0 instead of null, a check on `RATE` and `EXPANSION` alone would miss the case. So `EXPAND` gets an explicit branch for `>=` and no `ELSE`, which leaves it null whenever either time is missing. For two known times the result is still -1 or 1.

In `calculateRates` I append a computed value only when `EXPAND` and the figure it multiplies are both present, and otherwise an empty `QVariant`. I test `RATE` and `EXPANSION` separately, because one can be known while the other is not. The function does not look at `ADJUSTEDROUND2` itself. It is public and static, and its contract concerns the three columns it multiplies, so a caller whose rows carry only those columns must still get its results.

For complete rows the arithmetic is the same. `EXPAND` -1 with `RATE` 0.5 and `EXPANSION` 15 gives -0.5 and -15 before and after. `EXPAND` 1 with two zeros still gives 0.0 and 0, because those zeros are measured. The incomplete row from above now gives two null values. The present comment says that a null `EXPAND` zeroes both columns, so it has to change together with the code.

On the summary side the cause is the mask. The hook formats `percentPolicy(row)` with `"##"`, and that mask is defined to print nothing for zero. A competition with `RCOUNT` 12 and `PARCOUNT` 0 therefore prints its policy count as 0, but the percentage beside it is blank. That is the worst result a competition can have, and it is the one result the line fails to state. The mask itself must stay as it is, since it is a shared definition that other fields may rely on for hiding zeros.

Nor do I want a different mask here. `"##0.#0"` would print a zero, but it would also turn 33 into a figure with two decimals. Instead, a small file-local helper keeps `"##"` for the formatting and puts in "0" when a known share comes back as an empty text. With `RCOUNT` 30 and `PARCOUNT` 10 the text is still "33", because only an empty result is replaced. A share too small to reach one percent also ends up as "0" if the mask prints nothing for it, which is reasonable next to the exact count.

The helper also has to recognise a share that does not exist. A batch with no summary gets an empty `Row`, so it has no count to divide by, and `percentPolicy` should return a null value for it. That must not become "0", because nobody has measured anything. The helper returns an empty text for null, and the hook disables `PercentCaption` in that case, since a sign without a number says nothing. The hook works on the band's own copy of each item for one printing, so the disabled caption does not carry over to the next competition.

The bold mark on the rate needs no new logic. The detail hook tests `EXPAND` with `toInt() < 0`, and a null reads as 0 there, so a block without a rate is not marked. Before, `EXPAND` was 1 for such a block and the rate was plain as well. I only record this in the comment, because a null `EXPAND` can now come from the report's own statement and the next reader will wonder about it.

One point still has to be checked, namely how the two detail fields print a null. `CRATE` probably goes through the same field formatter as the other masked values, and `CEXPANSION` through the engine's default text. The summary hook already depends on both giving a blank for missing values, as its comment about empty texts says. I therefore expect blanks in the detail line too, and a rendered row should confirm it.

Tests should pin down `calculateRates` first: a complete negative row, a measured zero, a row with null `EXPAND`, and rows where just one of `RATE` and `EXPANSION` is null. For the summary, a rendered report should show "0" with its sign when no round keeps the policy, "33" with its sign for 10 rounds of 30, and neither text nor sign for a batch without a summary. A competition with a share printed after one without is worth including, because it shows that the caption comes back.

@@ -42,6 +42,17 @@
     // is never later.
     const QTime shown = QTime::fromString(printed, QStringLiteral("hh:mm"));
     return shown.isValid() && limit.isValid() && shown > QTime(limit.hour(), limit.minute());
+}
+
+// The policy share as whole percent. The "##" mask prints nothing for zero, but here a zero is a
+// result of its own: no round kept the limit. So a known share always shows a figure, and only a
+// missing one stays blank.
+QString percentText(const QVariant &percent)
+{
+    if (percent.isNull())
+        return {};
+    const QString text = formatField(percent, S("##"));
+    return text.isEmpty() ? S("0") : text;
 }
 
 // An image band: printed with its picture, left out without one.
@@ -68,11 +79,14 @@
     // is the stroke or par limit, chosen by B.STROKE; ETIMELIMIT passes that limit and the block's
     // processed-group count to F_ADDMINUTE. ADJUSTEDROUND1 and ADJUSTEDROUND2 are the latest
     // GROUPROUND less CUSTID's GAPADJUST among non-ignored groups starting at the first and last
-    // tee time. EXPAND is -1 when ADJUSTEDROUND2 is earlier than the limit, else 1. The ORDER BY
+    // tee time. EXPAND is -1 when ADJUSTEDROUND2 is earlier than the limit and 1 when it is not.
+    // It is null when either time is missing, as when every group of the last tee time is ignored:
+    // such a block has no expansion, which is not the same as an expansion of zero. The ORDER BY
     // puts DAYNUM before BATCHID, the order in which the two groups nest.
     return lines({
         "SELECT T.*",
-        ", CASE WHEN T.ADJUSTEDROUND2<T.RTIMELIMIT THEN -1 ELSE 1 END EXPAND",
+        ", CASE WHEN T.ADJUSTEDROUND2<T.RTIMELIMIT THEN -1",
+        "    WHEN T.ADJUSTEDROUND2>=T.RTIMELIMIT THEN 1 END EXPAND",
         ", F_MINUTESBETWEEN(T.ADJUSTEDROUND2, T.RTIMELIMIT) EXPANSION",
         ", CAST(F_MINUTESBETWEEN(T.ADJUSTEDROUND2, T.RTIMELIMIT) AS NUMERIC(6,2))/T.TEECOUNT RATE",
         "FROM (SELECT TB.BATCHID, TB.TEEBLOCK, TB.FIRSTTEETIME, TB.LASTTEETIME",
@@ -133,8 +147,9 @@
     // Copies every field of every row and appends two values computed from that row, then replaces
     // the source's rows with the widened list; the appended values must follow the order of the
     // names added after the loop. Example: EXPAND -1, RATE 0.5 and EXPANSION 15 give CRATE -0.5
-    // and CEXPANSION -15. A null EXPAND reads as 0 and zeroes both. An empty source still gains
-    // both columns, with no rows.
+    // and CEXPANSION -15. A null EXPAND leaves both null, and a null RATE or EXPANSION leaves its
+    // own column null, so that a zero always means a block measured exactly on its limit. An empty
+    // source still gains both columns, with no rows.
     QStringList fields = rows.fieldNames();
     QList<QVariantList> values;
     if (rows.first()) {
@@ -142,9 +157,13 @@
             QVariantList row;
             for (const QString &f : fields)
                 row << rows.value(f);
-            const int expand = rows.value(S("EXPAND")).toInt();
-            row << QVariant(expand * rows.value(S("RATE")).toDouble())
-                << QVariant(rows.value(S("EXPANSION")).toInt() * expand);
+            const QVariant expand = rows.value(S("EXPAND"));
+            const QVariant rate = rows.value(S("RATE"));
+            const QVariant expansion = rows.value(S("EXPANSION"));
+            const bool rateKnown = !expand.isNull() && !rate.isNull();
+            const bool expansionKnown = !expand.isNull() && !expansion.isNull();
+            row << (rateKnown ? QVariant(expand.toInt() * rate.toDouble()) : QVariant())
+                << (expansionKnown ? QVariant(expansion.toInt() * expand.toInt()) : QVariant());
             values << row;
         } while (rows.next());
     }
@@ -238,13 +257,16 @@
     summary.add(caption("FieldCaption", 148, 12, "Field:")).add(value("QRDBText18", 160, 12));
     // Looks up the competition's summary by the band's BATCHID; a batch with no summary gets an
     // empty Row, so its texts stay blank. The policy count makes the same stroke or par choice as
-    // percentPolicy. Field comes from the main row's PCOUNT, the batch's POPIMPORT count.
+    // percentPolicy. A share of zero prints as "0 %"; without a share the "%" sign is left out
+    // too. Field comes from the main row's PCOUNT, the batch's POPIMPORT count.
     summary.beforePrint = [this](BandContext &band) {
         const Row row = m_summaries.value(band.value(S("BATCHID")).toLongLong());
         const bool stroke = row.value(S("STROKE")).toString() == QLatin1String("Y");
+        const QVariant percent = percentPolicy(row);
         band.item(S("QRDBText13"))->text = defaultFieldText(row.value(S("RCOUNT")));
         band.item(S("QRDBText16"))->text = defaultFieldText(row.value(S(stroke ? "STROKECOUNT" : "PARCOUNT")));
-        band.item(S("QRDBText17"))->text = formatField(percentPolicy(row), S("##"));
+        band.item(S("QRDBText17"))->text = percentText(percent);
+        band.item(S("PercentCaption"))->enabled = !percent.isNull();
         band.item(S("QRDBText14"))->text = formatField(row.value(S("MINROUND")), S("HH:MM"));
         band.item(S("QRDBText15"))->text = formatField(row.value(S("MAXROUND")), S("HH:MM"));
         band.item(S("QRDBText18"))->text = defaultFieldText(band.value(S("PCOUNT")));
@@ -264,8 +286,9 @@
     detail.add(field(S("QRDBText7"), 157, 14, S("GAPLETTERS"), S("##"), false, Qt::AlignRight));
     detail.add(field(S("QRDBText8"), 173, 16, S("LSLETTERS"), S("##"), false, Qt::AlignRight));
     // Bold marks are set on every row, each from that row alone: the first adjusted round against
-    // RTIMELIMIT, the last against ETIMELIMIT, and the rate whenever EXPAND is negative. The field
-    // count is kept plain.
+    // RTIMELIMIT, the last against ETIMELIMIT, and the rate whenever EXPAND is negative. A null
+    // EXPAND reads as 0 here, so a block without a rate is not marked. The field count is kept
+    // plain.
     detail.beforePrint = [](BandContext &band) {
         ReportItem *first = band.item(S("QRDBText3"));
         first->font.setBold(printedLater(first->text, timeOf(band.value(S("RTIMELIMIT")))));
